A surface that shows a decoded picture is described partly by the stream, even where the picture says otherwise. Of the picture's colour, only matrix and range are honoured. Its own primaries, transfer characteristic and chroma location are ignored, and so is a display matrix that it carries. A picture can therefore end up with a mixed colour description or be shown turned the wrong way.

Let the picture's own statements win for these too, and fall back to the stream where the picture states nothing usable. This should also hold when a surface that is already handed out is refreshed. Pixel aspect stays the stream's.

The helper `videoDataOf` that takes an `AVFrame` starts from `facts.colour` and then lets the picture overrule exactly two members: `matrix`, if `picture.colorspace` isn't unspecified, and `range`, if `picture.color_range` isn't unspecified. An `AVFrame` also has `color_primaries`, `color_trc` and `chroma_location`, and the helper looks at none of them. The description on the surface can therefore combine the picture's matrix with the stream's primaries and transfer.

That combination is worse than taking everything from one side. Suppose the stream is tagged BT.709, so primaries, transfer and matrix are all 1, and a picture in it states BT.2020 primaries (9), HLG transfer (18) and the BT.2020 non-constant matrix (9). Today the surface gets primaries 1, transfer 1 and matrix 9. The YUV to RGB step would then be right, but everything after it would treat wide-gamut HLG as ordinary BT.709. With the change the surface gets 9, 18 and 9.

Orientation has the same gap. `surfaceOf` sets it from `facts.orientation` alone. FFmpeg can attach a display matrix to a single frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and that is ignored. If `facts.orientation` is 1 and the frame carries a quarter-turn matrix, the surface says 1 today, so a viewer that trusts it shows the picture lying on its side.

The header's contract for `surfaceOf` already says that what the picture doesn't say of itself is taken from the stream. So I don't need a new option or parameter; the function only has to keep that promise for more of what a frame can say. The signatures stay as they are, and the reader and its streaming part, which call `surfaceOf` and `showIn`, compile unchanged.

For colour I move the decision into a small function, `colourOf`, which copies the stream's `ColourFacts` and overrules each member separately. Deciding per member matches how matrix and range work now, and it keeps a partly tagged picture useful: one that states only its matrix still gets primaries and transfer from the stream. Switching to the picture's whole colour as soon as one member is stated would lose those. The conditions for matrix and range stay exactly the same.

Primaries and transfer need a stricter test than a comparison with the unspecified value. H.273 reserves code points 0 and 3 for both, and FFmpeg has `RESERVED0` and `RESERVED` for them. Some decoders probably copy these bytes straight from the frame header, where 0 often just means that nobody filled the field in. With a stream at primaries 1 and a picture at 0, a plain comparison with 2 would replace a good value by a reserved one. `isStated` rejects 0, 2 and 3, so the surface keeps 1. I don't apply this to the matrix, because there 0 is a real value, namely RGB.

Chroma location is simpler: `AVCHROMA_LOC_UNSPECIFIED` is the only value that means nothing was said, so one comparison is enough. If a stream states left and the picture states top left, the surface now says top left; if the picture is unspecified, left stays.

For orientation I read the side data with `av_frame_get_side_data` and hand the nine numbers to `orientationOf`, which `StreamFacts.h` already declares for such a matrix. Probably the stream's own matrix goes through the same function, so both sources would speak the same 1..8 code. I copy the numbers into a local array, which avoids casting a byte pointer to `std::int32_t`. Side data that is absent or too short for nine numbers falls back to `facts.orientation`. The helper is called `orientationFor` because a function named `orientationOf` in the unnamed namespace would hide the declared one at that call.

A picture matrix that isn't made of whole quarter turns is a special case. By its declaration `orientationOf` answers 1 for it, so the surface says 1 even if the stream says 6. I accept that: the picture has stated a matrix of its own, and 1 is the program's existing answer for a matrix that the code can't express. Falling back to the stream there would attribute to the picture a turn that it contradicts.

The orientation also has to be set in a different place. `surfaceOf` sets it before calling `showIn`, and `showIn` never touches it. The streaming reader gets the picture back with `pictureOf` and calls `showIn` on the surface once the frame is there, so a matrix that arrives with decoding would be missed if only `surfaceOf` looked for it. I therefore set the orientation in `showIn`, which `surfaceOf` calls anyway, and drop the separate call. It comes before `setPlanes`, as the surface's contract asks of its descriptions. One consequence is that a refresh now overwrites whatever orientation the surface had. For a picture without a matrix that value is `facts.orientation`, which is what `surfaceOf` gives it today.

I deliberately leave the pixel aspect with the stream. A frame has `sample_aspect_ratio`, but containers often correct the aspect that the coded data claims, and FFmpeg's own `av_guess_sample_aspect_ratio` prefers the stream's value when there is one. Letting the picture win would undo such corrections. Calls with `facts` alone, as the metadata writer makes them, don't go through the new helpers, so they aren't affected.

Tests should build frames by hand and compare the surface with the facts. One case needs a picture that states all three colour values against a stream that states others, and one a picture with primaries and transfer at 0 or 3, where the stream's values must survive. For orientation, a frame with a quarter-turn matrix should give what `orientationOf` gives for that matrix, and a frame without one should give `facts.orientation`. A last case should add the matrix to a frame after `surfaceOf` and check that `showIn` picks it up.

@@ -2,16 +2,23 @@
  * Turns a decoded FFmpeg picture into a toolkit image surface that points straight at the
  * picture's planes. A PictureHolder set as the surface's owner keeps the picture alive, and
  * pictureOf gets it back from there. surfaceOf builds the surface from size and format, then calls
- * showIn, which sets colour, field order, time and planes. showIn alone refreshes a surface that
- * was already handed out. Colour comes from the stream unless the picture states its own matrix or
- * range.
+ * showIn, which sets colour, orientation, field order, time and planes. showIn alone refreshes a
+ * surface that was already handed out. Colour and orientation come from the stream where the
+ * picture states none of its own; each part of the colour is decided by itself. The pixel aspect
+ * is always the stream's.
  */
 #include "plugins/ffmpeg/PictureSurface.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugins/ffmpeg/PixelFormats.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace playfile_ffmpeg {
 namespace {
@@ -23,19 +30,46 @@
     PicturePtr const picture;
 };
 
+/// The reserved code points 0 and 3 of H.273 say no more than the one for "unspecified".
+bool isStated(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_UNSPECIFIED &&
+           primaries != AVCOL_PRI_RESERVED;
+}
+
+bool isStated(AVColorTransferCharacteristic transfer) {
+    return transfer != AVCOL_TRC_RESERVED0 && transfer != AVCOL_TRC_UNSPECIFIED &&
+           transfer != AVCOL_TRC_RESERVED;
+}
+
+/// The stream's colour, overruled in each part that the picture states itself.
+ColourFacts colourOf(AVFrame const& picture, ColourFacts const& stream) {
+    ColourFacts colour = stream;
+    if (isStated(picture.color_primaries)) {
+        colour.primaries = picture.color_primaries;
+    }
+    if (isStated(picture.color_trc)) {
+        colour.transfer = picture.color_trc;
+    }
+    // 0 is a real matrix, that of RGB, so only "unspecified" is passed over here.
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        colour.matrix = picture.colorspace;
+    }
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        colour.range = picture.color_range;
+    }
+    if (picture.chroma_location != AVCHROMA_LOC_UNSPECIFIED) {
+        colour.chromaLocation = picture.chroma_location;
+    }
+    return colour;
+}
+
 Ox::Image::VideoData videoDataOf(AVFrame const& picture, StreamFacts const& facts) {
-    // Takes the stream's colour and aspect but the picture's own pixel format, so isRgb in
-    // videoDataOf judges the format that was actually decoded.
+    // Takes the stream's aspect but the picture's own pixel format, so isRgb in videoDataOf judges
+    // the format that was actually decoded.
     StreamFacts own;
-    own.colour = facts.colour;
+    own.colour = colourOf(picture, facts.colour);
     own.sampleAspect = facts.sampleAspect;
     own.pixelFormat = static_cast<AVPixelFormat>(picture.format);
-    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
-        own.colour.matrix = picture.colorspace;
-    }
-    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
-        own.colour.range = picture.color_range;
-    }
     return videoDataOf(own);
 }
 
@@ -47,6 +81,17 @@
     // the container states.
     return picture.top_field_first != 0 ? Ox::Image::eFieldOrder::topFirst
                                         : Ox::Image::eFieldOrder::bottomFirst;
+}
+
+/// From the picture's own display matrix if it carries one, else the stream's.
+Ox::Image::Orientation orientationFor(AVFrame const& picture, StreamFacts const& facts) {
+    std::array<std::int32_t, 9> matrix{};
+    AVFrameSideData const* const side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(matrix)) {
+        return static_cast<Ox::Image::Orientation>(facts.orientation);
+    }
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    return static_cast<Ox::Image::Orientation>(orientationOf(matrix.data()));
 }
 
 std::array<Ox::Image::Plane, Ox::Image::FormatDescription::maxPlanes> planesOf(AVFrame const& picture) {
@@ -70,7 +115,6 @@
         description ? description->bitsPerComponent : std::uint16_t(0),
         description ? description->bitsPerPixel : std::uint16_t(0), Ox::Image::layoutTopDown,
         Ox::Image::showForeignMemory, static_cast<std::uint32_t>(std::abs(picture->linesize[0])));
-    surface.setOrientation(static_cast<Ox::Image::Orientation>(facts.orientation));
     showIn(surface, picture, facts, timeSeconds);
     return surface;
 }
@@ -78,6 +122,8 @@
 void showIn(Ox::Image::Surface& surface, PicturePtr const& picture, StreamFacts const& facts,
             double timeSeconds) {
     surface.setVideoData(videoDataOf(*picture, facts));
+    // Set here and not only for a new surface, since a display matrix may come with the decoding.
+    surface.setOrientation(orientationFor(*picture, facts));
     surface.setSampleData({fieldOrderOf(*picture), timeSeconds});
     // The holder shares ownership of the picture, so the shown memory stays valid for as long as
     // the surface keeps its owner.
